The remote file handlers in `eventssorter` repeat the same steps in several places. A local path that is too long is reported and handed over by the same statements for a creation and for a move. The check for a file missing from one of the two lists is written out twice. The deletion handler puts the lifted lock back in four separate places around its two removals. A later correction can easily reach one copy and miss another. Please give each of these steps a single place, with results, log lines and order unchanged.

Three pieces of logic are repeated here, and in each case the copies have to agree for the handlers to be right. None of the copies is wrong today, so this is purely a restructuring. The constraint I set myself is that every outcome code, exception and return value leads to the same calls in the same order as now.

The first repetition is the answer to code 6, the path that is too long. The creation handler calls `handle_path2long_error` with the event's number, target, parent, the literal `true`, the message of the result and the task, then calls `hand_over` and returns true. The move handler does exactly that after setting the Offline badge at the old path. The only difference between the two calls is whether the message comes from `parent` or from `moved`.

The order inside that step matters. The comment in the creation handler says that the error entry receives the event's number, so `hand_over` has to come after it. The move handler has the same order, but its comment only says that the error entry takes over the event. Someone changing that copy could swap the two statements without being warned. With one function, the rule and its explanation stand next to the only code that has to obey it.

I therefore want a `report_path_too_long` that takes the event and the refused result, and returns true because the event is finished. Taking the whole `list_manipulation_status` keeps the call sites short, and both results already have that type. The function reads `event->task_id` itself; the handlers' `task` is presumably a copy of that field, so the value passed on does not change. The Offline badge stays in the move handler, since the creation handler sets no badge for this code.

For example, take a creation with event number 41, target 900, parent 12 and task 3, whose parent folder comes back with code 6. The present lines call the registry with 41, 900, 12, true, the message and 3, then hand the event over and return true. The new function makes the same call with the same six values, then the same `hand_over`, and its true is what the handler returns.

The second repetition is the check that the file is absent from at least one list. The move handler uses it to decide whether code 3 becomes a creation, and the deletion handler uses it to decide whether only the remote entry is left to clear. Both ask `file_exists` with `false` first and with `true` second, joined by a negated or. That expression is easy to misread as "absent from both", which is a good reason to give it a name.

`missing_from_a_list` keeps the order of the two queries and the short circuit, so the second one is still skipped when the first already answers. It takes the event by const reference because it only reads the ids. In the move handler it remains the last operand, after the test of `moved.code` and the test for a queued download, so it is not evaluated any more often than before. A file held by one list but not by the other gives true in both versions, and a file held by both gives false.

The third repetition is in the deletion handler. The local removal has its own `try`, whose handler restores the lock and returns false. Inside the branch for code 0, the remote removal has a second `try` with an identical handler. A third `lock.restore(task)` covers a remote removal that returns false, and a fourth covers a refused local removal. Every way out except a complete deletion restores the lock, but a reader has to visit four places to see that.

Both removals can share one `try`, because their failures are treated identically. `forgotten` becomes the conjunction of `removed.code == 0` and the result of the remote removal. The `&&` is essential here: the remote list must not be touched when the local removal was refused, and the short circuit guarantees that. After the `try` there are just two outcomes to separate, a file that both lists have let go and a deletion that did not go through.

Success is settled first, with the badge removed if the path is not empty and the lock deliberately left off. Everything after that point has failed, so a single `lock.restore(task)` follows. Only then does the code look at `removed.code`. A value of 0 means the remote side did not let go, so `TV2_REMOTEFILEDELETED_ERROR2` is logged and the event is kept. Any other value continues to the branches that look for a queued creation or download.

Suppose the local removal returns code 0 and the remote removal returns false. Today the lock is restored, the second error line is logged and the handler returns false. With the new lines `forgotten` is false, the shared restore runs, and the test for code 0 leads to the same line and the same false. If the local removal instead returns 5, the remote list is not called in either version, the lock is restored once, and the handler goes on to the queue checks.

I considered a destructor on `lifted_lock` that restores the lock unless told otherwise, since it would cover all the exits by construction. It would change the order, though. The lock would come back after the error line and after the wait for an interrupted download, whereas the present code restores it before both. The move handler's code 6 also shows the file Offline with no lock instead of restoring, so that path would need an explicit opt-out. The explicit call is the safer choice.

The outer `try` of the deletion handler stays as it is. It encloses the badge removal, the restore calls and the later queries, so a `tolvaneexception` from any of them still ends in its handler. The inner `try` must remain as well, because it is what puts the lock back when a removal throws. I am adjusting its comment so that it speaks of either removal and states why the remote one is asked second.

Both helpers belong in the unnamed namespace, next to `report_corrupted_cache`, which is already a report that returns the handler's answer. No declaration elsewhere has to change, and `eventssorter.cpp` keeps calling the three handlers as it does now. Tests should pin down the deletion outcomes: one restore for an exception from either removal, for a remote false and for a local refusal, and none for a complete deletion. They should also check that a refused local removal is not directly followed by a remote one, and that the error registry sees the event's number before `hand_over` in both handlers.

@@ -111,6 +111,27 @@
     return false;
 }
 
+// The local path would be too long: the error entry takes the event over. It receives the event's
+// number, so hand_over comes after it, as with a download.
+bool report_path_too_long(rawremoteevent* event, const list_manipulation_status& refused)
+{
+    executor_seams::errorRegistry()->handle_path2long_error(event->event_id, event->target_id,
+                                                            event->parent_id, true, refused.message,
+                                                            event->task_id);
+    hand_over(event);
+    // The event is finished; the handlers return this value as their own.
+    return true;
+}
+
+// True when at least one of the two lists does not hold the event's file; a file in one list but
+// not in the other counts as missing.
+bool missing_from_a_list(const rawremoteevent& event)
+{
+    folders_manager* caches = folders_manager::get_instance();
+    return !caches->file_exists(event.task_id, event.target_id, false) ||
+           !caches->file_exists(event.task_id, event.target_id, true);
+}
+
 } // namespace
 
 // The download goes to the handler threads with the event id.
@@ -151,12 +172,7 @@
         // Code 3 ends the event without a download or a message.
         return true;
     case 6:
-        // The error entry receives the event's number, so hand_over comes after it, as with a
-        // download. The event is then finished here.
-        executor_seams::errorRegistry()->handle_path2long_error(event->event_id, event->target_id,
-                                                                event->parent_id, true, parent.message, task);
-        hand_over(event);
-        return true;
+        return report_path_too_long(event, parent);
     case 7:
         file_line("TV2_CREATE_LOCAL_PARENT_FOLDER_INVALID_CASE", LoggingLevel::ERROR, *event,
                   id_text(event->parent_id));
@@ -231,10 +247,7 @@
             // error entry takes over the event.
             if (!old_path.empty())
                 badges->set_state(task, old_path, FileStatus::Offline, LockType::NoLock, true);
-            executor_seams::errorRegistry()->handle_path2long_error(
-                event->event_id, event->target_id, event->parent_id, true, moved.message, task);
-            hand_over(event);
-            return true;
+            return report_path_too_long(event, moved);
         }
         // The remaining codes, other than 0 and 6, share this step: the lock is recorded at the
         // old path before the code is looked at.
@@ -265,8 +278,7 @@
         // other is created again; a file in both falls through to the error below and the event is
         // kept.
         if (moved.code == 3 && !eventsmanager::get_instance()->download_event_exists(event->target_id) &&
-            (!caches->file_exists(task, event->target_id, false) ||
-             !caches->file_exists(task, event->target_id, true))) {
+            missing_from_a_list(*event)) {
             requeue(event, raweventtype::created_remote_file, event->parent_id);
             return true;
         }
@@ -306,36 +318,31 @@
     const std::string target = id_text(event->target_id);
     try {
         list_manipulation_status removed;
+        bool forgotten = false;
         try {
-            // Has its own try so that a failure puts the lock back; the outer catch only keeps the
-            // event.
+            // Has its own try so that a failure of either removal puts the lock back; the outer
+            // catch only keeps the event. The remote list is asked only when the local one has let
+            // the file go.
             removed = caches->remove_file_from_local_list(task, event->target_id, delete_option_now());
+            forgotten = removed.code == 0 && caches->remove_file_from_remote_list(task, event->target_id);
         } catch (const tolvaneexception&) {
             lock.restore(task);
             return false;
         }
+        // The badge goes only when both lists have let the file go. The lifted lock is not put
+        // back, as the file it protected is gone.
+        if (forgotten) {
+            if (!path.empty())
+                state_manager::get_instance()->remove_state(task, path, true);
+            return true;
+        }
+        // The deletion did not go through, so the lock is put back before anything else.
+        lock.restore(task);
         if (removed.code == 0) {
-            bool forgotten = false;
-            try {
-                forgotten = caches->remove_file_from_remote_list(task, event->target_id);
-            } catch (const tolvaneexception&) {
-                lock.restore(task);
-                return false;
-            }
-            // The badge goes only when both lists have let the file go. The lifted lock is not put
-            // back, as the file it protected is gone.
-            if (forgotten) {
-                if (!path.empty())
-                    state_manager::get_instance()->remove_state(task, path, true);
-                return true;
-            }
-            lock.restore(task);
             file_line("TV2_REMOTEFILEDELETED_ERROR2", LoggingLevel::ERROR, *event, target);
             return false;
         }
-        // The local removal was refused, so the file stays and gets its lock back first. The
-        // branches below look for what stands in the way.
-        lock.restore(task);
+        // The local removal was refused. The branches below look for what stands in the way.
         eventsmanager* typed = eventsmanager::get_instance();
         if (raweventsmanager::get_instance()->remote_file_creation_exists(event->target_id)) {
             // A creation still queued: this deletion comes back after it.
@@ -348,8 +355,7 @@
             for (int tries = 0;
                  tries < DOWNLOAD_LEAVE_TRIES && typed->download_event_exists(event->target_id); ++tries)
                 pipelinewait::pause(500);
-        } else if (!caches->file_exists(task, event->target_id, false) ||
-                   !caches->file_exists(task, event->target_id, true)) {
+        } else if (missing_from_a_list(*event)) {
             // The file is already missing from at least one list, so only the remote entry is left
             // to clear and the event ends.
             caches->remove_file_from_remote_list(task, event->target_id);
